The window tests send a mouse press only while the window has exactly the design size. There the letterbox has no bars and the scale is 1, so a click that ignored both would still pass. Mouse releases are not recorded either. Please have the tests show that a press and a release land on the right design point when the window is wider, taller or larger than the design, when it returns to the design size, when a resize falls between press and release, and in full screen and back. The picture should be checked in each resized window too, because a misplaced click makes buttons unusable.

The recorder in these tests logs an event together with its logical location, which it gets from `convertEventToGL` on the shared director. For the mouse it overrides only `ccMouseDown`. A release therefore reaches the inherited handler, which answers false, and the log says nothing about it.

The existing input test sends its press at window point (100, 200) and expects (100, 40). That result needs only the flip of y: 240 minus 200 is 40. The picture fills the window, so its offset is 0 on both axes and its scale is 1. A conversion that forgot the offset or the scale would give the same answer.

The two steps matter as soon as the window has another shape. The director's header says that the Mac director letterboxes when it turns view pixels into logical coordinates, so the behaviour is meant to exist. What is missing is a check, made through the real window and its event queue, that the pointer and the picture agree.

I can work the cases out from the sizes. A window of 640 x 240 holds a picture 320 wide, which starts at x = 160. Design point (40, 30) then lies at window point (200, 30) counted from the bottom, and SDL, which counts y from the top, has it at (200, 210). A conversion without the offset would answer x = 200 instead of 40.

One shape is not enough, because each shape leaves something out. The wide window exercises only the horizontal offset, and the window of 320 x 480 only the vertical one, with 120 points below the picture. The window of 640 x 480 has no bars and exercises the scale of 2 alone. The window of 960 x 480 has both an offset of 160 and a scale of 2, so it also catches the two steps being applied in the wrong order. The last shape is the design size again, which shows that nothing is left over from the earlier ones.

In the 960 x 480 window, design point (40, 30) is at SDL point (240, 420). Subtracting the offset first gives 80, and half of that is 40. Halving first would give 120, and subtracting 160 would then give -40. I send the press at (40, 30) and the release at (280, 200), because two points that differ on both axes fix the offset and the scale of each axis, whereas a single point could come out right by accident.

I describe a shape by its window size, the lower left corner of the picture and the scale, and let it compute the SDL point of a design point. The expected picture is thus written down in the table and not taken from the director. Asking the director for its own offset and undoing it would test the code against itself.

The same table entry also says where the GL viewport should be, so I check the viewport in the same loop. That ties the click to the picture the player sees: if both checks hold, the two agree. I allow one pixel on the viewport, as the full-screen test already does for its centring, because the fitted size may be rounded on its way to GL integers. The logical size is checked as well and must stay 320 x 240.

For the locations I compare numbers, not the log's text. The log carries the frame count, and after a resize the windowing system may still send a resize of its own, which can draw an additional frame. A check on the count would then fail for a reason that has nothing to do with the pointer. The recorder therefore also keeps the converted points, and the shared check compares them within a given tolerance. It still reads the start of each log entry, so a release that arrived as a press would be noticed.

The input test at the design size keeps its exact text, including the frame count, since that is its subject. I add a release at SDL point (120, 150), which must appear as (120, 90) behind the key press. Sending it after the key press shows that mouse and keyboard events keep their order within one frame, and the comment about the number of expected entries becomes three.

A press and its release can also fall on either side of a resize. In the test for this, the press goes to SDL point (40, 210) in the 320 x 240 window, and the release goes to (240, 420) once the window is 960 x 480. Both are design point (40, 30). A frame runs before the resize, so the press is delivered while the old shape is still in force, and the release must use the new one.

Full screen needs a different approach, because the size of the screen is unknown and the table cannot describe it. The centre of the window is always the centre of the picture, whatever the bars are, so a click there must come out at (160, 120). Halving an odd size loses half a window point, so I allow one design point. The recorder is registered once, before the loop over both modes, so the windowed pass also shows that it is still being served after the switch back.

The fixture is at present only an alias of `GLSceneTest`. I turn it into a class derived from that one, because pushing a button event, registering the recorder and checking a click are now needed by several tests. The suite keeps its name, and the shared fixture used by other drawing tests stays untouched. I prefer loops with a trace message to parameterised tests, since the full-screen test already loops over its cases and the suite name then stays plain.

Reading the viewport is the other thing that now happens in more than one place: in the probe, in the full-screen test and in the new loop. A small function returns it as x, y, width and height, and the probe simply appends its result. One point still has to be checked when the tests run: I take it that the window turns a released left button into the event that ends in `ccMouseUp`, which its header strongly suggests, since events are named after the operation that receives them.

@@ -24,23 +24,32 @@
 class RecordingDelegate : public Object, public CCMouseEventDelegate, public CCKeyboardEventDelegate {
 public:
     bool ccMouseDown(const Event& event) override { return record("mouseDown", event); }
+    bool ccMouseUp(const Event& event) override { return record("mouseUp", event); }
     bool ccKeyDown(const Event& event) override { return record("keyDown " + event.characters, event); }
     std::vector<std::string> log;
-    // Converts the event to logical coordinates through the shared director and tags it with the
-    // frame count at delivery; returns true for every event.
+    std::vector<CGPoint> points;  // the logical location of each entry of the log
+    // Converts the event to logical coordinates through the shared director, keeps that point and
+    // logs it with the frame count at delivery; returns true for every event.
     bool record(const std::string& what, const Event& event) {
         const CGPoint p = CCDirector::sharedDirector()->convertEventToGL(event);
+        points.push_back(p);
         log.push_back(stringWithFormat("%s at %g, %g after frame %" PRIu64, what.c_str(), p.x, p.y,
                                        CCDirector::sharedDirector()->totalFrames()));
         return true;
     }
 };
 
+// The GL viewport as x, y, width and height.
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 // Notes the GL viewport every time it is drawn.
 class ViewportProbe : public CCNode {
 public:
-    // emplace_back appends a zeroed array, which glGetIntegerv fills with x, y, width and height.
-    void draw() override { glGetIntegerv(GL_VIEWPORT, seen.emplace_back().data()); }
+    void draw() override { seen.push_back(currentViewport()); }
     std::vector<std::array<GLint, 4>> seen;
 };
 
@@ -52,7 +61,52 @@
     void spin(float dt) { setRotation(rotation() + dt); }
 };
 
-using CCDirectorGLTest = GLSceneTest;
+// A window size with the picture that the letterbox puts into it: the picture's lower left corner
+// in window points, and the window points per design point.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int left, bottom;
+    int scale;
+    // The window point of a design point the way SDL counts it, with y from the top.
+    int windowX(int x) const { return left + scale * x; }
+    int windowY(int y) const { return height - (bottom + scale * y); }
+};
+
+class CCDirectorGLTest : public GLSceneTest {
+protected:
+    // A new recorder, registered for mouse events only.
+    RefPtr<RecordingDelegate> addMouseRecorder() {
+        auto delegate = makeRef<RecordingDelegate>();
+        director_->eventDispatcher()->addMouseDelegate(delegate.get(), 0);
+        return delegate;
+    }
+
+    // Queues a press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of the left button at a
+    // window point, y from the top. A push that SDL refuses fails the test with SDL's error.
+    void pushButton(uint32_t type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = view_->window()->windowID();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The recorder got one press and then one release, at these design points.
+    void expectClick(const RecordingDelegate& delegate, CGPoint press, CGPoint release, double tolerance) {
+        ASSERT_EQ(delegate.points.size(), 2u);
+        EXPECT_EQ(delegate.log[0].substr(0, 9), "mouseDown");
+        EXPECT_NEAR(delegate.points[0].x, press.x, tolerance);
+        EXPECT_NEAR(delegate.points[0].y, press.y, tolerance);
+        EXPECT_EQ(delegate.log[1].substr(0, 7), "mouseUp");
+        EXPECT_NEAR(delegate.points[1].x, release.x, tolerance);
+        EXPECT_NEAR(delegate.points[1].y, release.y, tolerance);
+    }
+};
 
 TEST_F(CCDirectorGLTest, InputReachesTheDelegatesAfterTheFrameThatPumpedIt) {
     auto delegate = makeRef<RecordingDelegate>();
@@ -60,10 +114,11 @@
     dispatcher->addMouseDelegate(delegate.get(), 0);
     dispatcher->addKeyboardDelegate(delegate.get(), 0);
     const uint32_t id = view_->window()->windowID();
-    // The expected log has only two entries, so the finger event must reach neither delegate.
+    // The expected log has only three entries, so the finger event must reach neither delegate.
     SDL_Event events[] = {
         {.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 100, 200}},
         {.key = {SDL_KEYDOWN, 0, id, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0}}},
+        {.button = {SDL_MOUSEBUTTONUP, 0, id, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 120, 150}},
         {.tfinger = {SDL_FINGERDOWN, 0, 1, 7, 0.5f, 0.5f, 0, 0, 0, id}},  // touches are off
     };
     // A push that SDL refuses stops the test with SDL's error.
@@ -73,7 +128,8 @@
     const std::string after = stringWithFormat(" after frame %" PRIu64, director_->totalFrames() + 1);
     runFrames(1);
     // Points with the origin bottom-left.
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"mouseDown at 100, 40" + after, "keyDown A at 0, 0" + after}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"mouseDown at 100, 40" + after, "keyDown A at 0, 0" + after,
+                                                       "mouseUp at 120, 90" + after}));
 }
 
 TEST_F(CCDirectorGLTest, AResizeReachesTheProjectionBeforeTheNextFrame) {
@@ -94,9 +150,54 @@
     EXPECT_EQ(director_->winSize(), CGSizeMake(kWidth, kHeight));
 }
 
+TEST_F(CCDirectorGLTest, APointOfThePictureKeepsItsLocationWhateverTheWindowsShape) {
+    auto delegate = addMouseRecorder();
+    const WindowShape shapes[] = {
+        {"bars at left and right", 2 * kWidth, kHeight, kWidth / 2, 0, 1},
+        {"bars above and below", kWidth, 2 * kHeight, 0, kHeight / 2, 1},
+        {"twice the size, no bars", 2 * kWidth, 2 * kHeight, 0, 0, 2},
+        {"twice the size between bars", 3 * kWidth, 2 * kHeight, kWidth / 2, 0, 2},
+        {"the design size again", kWidth, kHeight, 0, 0, 1},
+    };
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        resizeWindow(shape.width, shape.height);
+        // The picture is where the shape says, within a pixel of rounding.
+        const std::array<GLint, 4> picture = currentViewport();
+        EXPECT_NEAR(picture[0], shape.left, 1);
+        EXPECT_NEAR(picture[1], shape.bottom, 1);
+        EXPECT_NEAR(picture[2], shape.scale * kWidth, 1);
+        EXPECT_NEAR(picture[3], shape.scale * kHeight, 1);
+        EXPECT_EQ(director_->winSize(), CGSizeMake(kWidth, kHeight));
+        // Two points that differ on both axes pin the offset and the scale of each axis.
+        delegate->log.clear();
+        delegate->points.clear();
+        pushButton(SDL_MOUSEBUTTONDOWN, shape.windowX(40), shape.windowY(30));
+        pushButton(SDL_MOUSEBUTTONUP, shape.windowX(280), shape.windowY(200));
+        runFrames(1);
+        expectClick(*delegate, {40, 30}, {280, 200}, 0.01);
+    }
+}
+
+TEST_F(CCDirectorGLTest, APressAndItsReleaseAgreeAcrossAResize) {
+    auto delegate = addMouseRecorder();
+    const WindowShape before{"before", kWidth, kHeight, 0, 0, 1};
+    const WindowShape after{"after", 3 * kWidth, 2 * kHeight, kWidth / 2, 0, 2};
+    // The frame delivers the press while the window still has its first shape.
+    pushButton(SDL_MOUSEBUTTONDOWN, before.windowX(40), before.windowY(30));
+    runFrames(1);
+    resizeWindow(after.width, after.height);
+    pushButton(SDL_MOUSEBUTTONUP, after.windowX(40), after.windowY(30));
+    runFrames(1);
+    // Different window points, the same point of the picture.
+    expectClick(*delegate, {40, 30}, {40, 30}, 0.01);
+}
+
 TEST_F(CCDirectorGLTest, FullScreenAndBackKeepsTheViewItsSettingsAndTheLetterbox) {
     // Touches are turned on first, so each pass checks that the setting outlives the switch.
     view_->setAcceptsTouchEvents(true);
+    // Registered once, so each pass also checks that input still arrives after the switch.
+    auto delegate = addMouseRecorder();
     for (const bool fullScreen : {true, false}) {
         director_->setFullScreen(fullScreen);
         EXPECT_EQ(view_->isFullScreen(), fullScreen);
@@ -106,8 +207,7 @@
         runFrames(3);
         // The design size letterboxed into whatever size the window has.
         const CGSize size = view_->bounds().size;
-        std::array<GLint, 4> letterbox{};
-        glGetIntegerv(GL_VIEWPORT, letterbox.data());
+        const std::array<GLint, 4> letterbox = currentViewport();
         // Only the windowed pass gets back the design size exactly.
         EXPECT_EQ(size == CGSizeMake(kWidth, kHeight), !fullScreen);
         EXPECT_NEAR(double(letterbox[2]) / letterbox[3], double(kWidth) / kHeight, 0.01);
@@ -117,6 +217,16 @@
         EXPECT_NEAR(2 * letterbox[1] + letterbox[3], size.height, 1);
         // Bars lie on one axis only, so the picture touches two opposite edges.
         EXPECT_TRUE(letterbox[0] == 0 || letterbox[1] == 0);
+        // The window's centre is the picture's centre whatever the bars are; halving an odd size
+        // loses half a window point.
+        delegate->log.clear();
+        delegate->points.clear();
+        const int centreX = static_cast<int>(size.width) / 2;
+        const int centreY = static_cast<int>(size.height) / 2;
+        pushButton(SDL_MOUSEBUTTONDOWN, centreX, centreY);
+        pushButton(SDL_MOUSEBUTTONUP, centreX, centreY);
+        runFrames(1);
+        expectClick(*delegate, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}, 1);
         EXPECT_EQ(director_->winSize(), CGSizeMake(kWidth, kHeight));
     }
 }
